The question before emptying the trash warns about referrers outside the trash, but says nothing about new-page templates. If a folder outside the trash still uses a trashed page as the template of its own new-page layout, the user confirms without learning that the template goes too. When the question is enabled and either of the existing template warnings for deleting pages or folders is switched on, it should also name the first such page and the folder that uses it. The referrer count must stay. With both template warnings off, the question should read as it does today.

EmptyTrashQuestion builds its text from one fact, the number of referrers that ReferrersOutside finds. A count of 0 gives text 5032, and any other count gives message 5524 with the number. A folder's new-page layout can also point into the trash through its template page, and that dependency never reaches the text. Emptying the trash is the last moment at which the user can still rescue the page, so this is where the warning matters most.

The check needed here runs in the opposite direction to UsesAsTemplate, which takes one page id and asks whether one folder uses it. I could call TemplateInFolder for each trashed page, but each call may walk the whole notebook again. It also searches the trash after the top folder, so it can return a folder that is itself being thrown away. Such a folder loses nothing worth a warning. I therefore collect the trashed pages once and walk the folders outside the trash once.

Trashed pages have to be matched by id. A layout owns its template page as a separate stand-in object, so asking whether that object has the trash as an ancestor would probably say no even when the real page lies there. UsesAsTemplate already compares ids for the same purpose. A hash from id to the real page gives me the match and also the page whose name the message should show.

The rule about inherited layouts must be the same in both directions. A subfolder that inherits its layout should not be reported, because the folder that owns the layout is the one to name. I move that test into a small helper, OwnTemplate, which returns no page for an inherited layout and the template page otherwise. UsesAsTemplate then keeps only its id comparison, and its result is unchanged for any folder.

EmptyTrashQuestion receives the trash but not the top folder, and its signature has to stay because the empty-trash operation calls it with the trash and the options. FindObject looks up live objects by id, and kTopFolder is already the fixed id of the top folder, so the lookup needs no new parameter. If no top folder is registered, the cast yields null and the question simply carries no template text. The top folder goes at the end of the walk, after its descendants, because its own layout can have a template as well.

For the wording I reuse message 5055 with the page name and the folder path. It takes exactly the two values the user needs, and it probably already serves the question for deleting a folder. The trash is a folder too, so the message should fit, but its exact wording in the text table still has to be checked next to 5032 and 5524. Inventing a new text number is not possible from here, since the table lives elsewhere and an unknown number gives an empty text.

I put the template message in front of the existing text, separated by a blank line, and do not let it replace that text. Returning only the first matching case would hide the referrer count whenever a template is also affected, and that would take away information the user gets today. The general comment at the top says that question builders return the first case that applies, so it has to mention this exception. The comment on the declaration, which speaks only of 5032 and 5524, should be extended separately.

No option exists for templates in the trash question, so I use the two that express the same wish, MsgDelPageTempl and MsgDelFTempl. Either one is enough, because the trash can hold pages deleted singly and pages that came with a folder. Both are off by default, so a default setup sees no difference. MsgEmptyTrash still decides first whether anything is asked at all, so a silent run stays silent.

Take a trash holding the page "Letter", which the folder "Post" below the top folder uses as its own template, with no referrers outside and MsgDelFTempl on. The present code gives text 5032 alone. The new code gives message 5055 with "Letter" and the path of "Post", then a blank line, then text 5032. With 3 outside referrers the second part becomes message 5524 with "3". With both template switches off, the result in either case is just the 5032 or 5524 text, as now.

A test should pin down both of those examples, including the order of the two parts and the unchanged caption 1117. It should also cover a template used only by a folder inside the trash and a template page that is not in the trash, neither of which may add anything. One further case is a subfolder that inherits the layout: the message must name the owning folder. Finally, a template set on the top folder itself should be found, since that folder is added to the walk by hand.

@@ -4,7 +4,8 @@
  * fixed ids. Trash membership is decided by id or by ancestry. The delete and move checks share
  * one pattern: access, writability and idleness first, then write protection against the matching
  * WPNo option. The question builders return the first case that applies, in a fixed priority, or
- * no question. The template and referrer checks walk descendants through CollectDescendants.
+ * no question; only the question for emptying the trash joins a template warning with its usual
+ * text. The template and referrer checks walk descendants through CollectDescendants.
  */
 #include "elements/kvelementrules.h"
 
@@ -13,6 +14,7 @@
 #include "model/kvnewpagelayout.h"
 #include "model/kvpage.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -37,16 +39,45 @@
     return false;
 }
 
+// The template page of the folder's own new-page layout, or none.
+const KvPage* OwnTemplate(KvFolder& folder)
+{
+    // An inherited layout is not counted for this folder; the folder that owns the layout is found
+    // when the search visits it.
+    KvNewPageLayout* layout = folder.GetNewPageLayout();
+    return layout->Inherited() ? nullptr : layout->GetTemplatePage();
+}
+
 // The folder uses page as the template of its own new-page layout.
 bool UsesAsTemplate(KvFolder& folder, const QString& pageId)
 {
-    // An inherited layout is not counted for this folder; the folder that owns the layout is found
-    // when TemplateInFolder visits it.
-    KvNewPageLayout* layout = folder.GetNewPageLayout();
-    if (layout->Inherited())
-        return false;
-    const KvPage* t = layout->GetTemplatePage();
+    const KvPage* t = OwnTemplate(folder);
     return t && t->Id() == pageId;
+}
+
+// Message 5055 for the first folder outside the trash whose own template lies in the trash; empty
+// when there is none. Folders in the trash go with their template and are not searched.
+QString TrashedTemplateText(const KvFolder& trash)
+{
+    // The layout holds its own copy of the template page, so the pages are matched by id.
+    QHash<QString, const KvPage*> trashed;
+    for (KvObject* obj : CollectDescendants(&trash)) {
+        if (const auto* page = dynamic_cast<const KvPage*>(obj))
+            trashed.insert(page->Id(), page);
+    }
+    auto* top = dynamic_cast<KvFolder*>(FindObject(kTopFolder));
+    if (!top || trashed.isEmpty())
+        return {};
+    // Search order as in TemplateInFolder: top's descendants, then top.
+    QList<KvObject*> users = CollectDescendants(top);
+    users.append(top);
+    for (KvObject* obj : users) {
+        auto* folder = dynamic_cast<KvFolder*>(obj);
+        const KvPage* t = folder ? OwnTemplate(*folder) : nullptr;
+        if (const KvPage* page = t ? trashed.value(t->Id()) : nullptr)
+            return KvTexts::Message(5055, {page->Name(), folder->PathText(true, u"/"_qs)});
+    }
+    return {};
 }
 
 } // namespace
@@ -224,9 +255,16 @@
         return std::nullopt;
     // A count of 0 gives text 5032; a count of 3, for example, gives message 5524 with "3".
     const qsizetype outside = ReferrersOutside(trash).size();
-    return KvQuestion{KvTexts::Text(1117),
-                      outside == 0 ? KvTexts::Text(5032)
-                                   : KvTexts::Message(5524, {QString::number(outside)})};
+    QString text = outside == 0 ? KvTexts::Text(5032)
+                                : KvTexts::Message(5524, {QString::number(outside)});
+    // Either template switch adds the warning. It goes in front of the text, so that the count of
+    // referrers is still told.
+    if (o.MsgDelPageTempl || o.MsgDelFTempl) {
+        const QString used = TrashedTemplateText(trash);
+        if (!used.isEmpty())
+            text = used + u"\n\n"_qs + text;
+    }
+    return KvQuestion{KvTexts::Text(1117), text};
 }
 
 KvFolder* TemplateInFolder(const KvPage& page, KvFolder& top, KvFolder& trash)
